StopLock carries its own copy of the wait-and-take logic that WriteLock already has: the free case, the nested case and the backoff between tries. The two copies must agree on owner, depth and epoch, so a later fix to one can easily miss the other. Keep that logic in one place for both, with no change in what callers of either function get.

StopLock first lists the calling thread in FStoppers and then runs its own polling loop. If FDepth is 0, the loop sets FOwner and FDepth and stamps a new epoch. If FOwner is already this thread, it increments FDepth and keeps the current epoch. Otherwise it sleeps through TBackoff and tries again. WriteLock makes the same two kinds of take, in the opposite order, and has one extra test between them: it returns an empty holder when FStoppers is not empty and the calling thread is not in it.

That extra test can never refuse a thread that comes from StopLock, because the thread's own entry is in FStoppers before the wait begins. IsStopper(me) is therefore true, and the only outcomes left are nesting, taking a free lock, or sleeping. The order of the two takes does not matter either, since one needs FDepth above 0 and the other needs it to be 0. So StopLock can list the thread, call WriteLock, and set FStop on the holder it gets back. TLPLock is a friend of TLPLockHolder, so it may set that field directly.

I also consider a shared helper that takes the stop flag as a parameter. As a member function it would need a declaration in the header, and as a free function it would need the lock's private state passed in. Calling WriteLock needs neither. The cost is that StopLock now depends on WriteLock letting listed threads through, so I want a comment at the refusal test as well as one in StopLock. Someone who tightens that test should see that StopLock relies on it.

Take a free lock with FDepth 0 and FNextEpoch 4. Today StopLock sets FDepth to 1 and returns a holder with epoch 5 and the stop flag true. With the new lines, WriteLock sets FDepth to 1 and returns epoch 5 with the flag false, and StopLock then sets the flag to true, so the caller receives the same holder. If the thread already holds the lock at FDepth 2, both versions raise FDepth to 3 and reuse the current epoch. If another thread holds it, both versions keep sleeping and retrying.

The stop flag is the detail that must not be lost. It tells the release to remove the thread's entry from FStoppers, and an entry left behind would make WriteLock refuse other threads from then on. The filters and the audio output take StopLock and keep the holder in a local, so they depend on this when the local is dropped. A test should take StopLock on a free lock and also nested inside a WriteLock, check that the holder is not empty, drop it, and confirm from a second thread that StopPending is false and WriteLock succeeds. A further case should have one thread wait in StopLock while another holds the lock, and check that the waiter gets the lock once it is released.

@@ -61,6 +61,8 @@
         ++FDepth;
         return TLPLockHolder(this, false, FEpoch);
       }
+      // StopLock waits in this loop too. It has listed its thread by then, so this test must keep
+      // letting listed threads through.
       if (!FStoppers.empty() && !IsStopper(me)) return {};
       if (FDepth == 0) {
         FOwner = me;
@@ -80,22 +82,12 @@
     // list the thread once per call, and each release removes one entry.
     FStoppers.push_back(me);
   }
-  TBackoff backoff;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(FMutex);
-      if (FDepth == 0) {
-        FOwner = me;
-        FDepth = 1;
-        return TLPLockHolder(this, true, FEpoch = ++FNextEpoch);
-      }
-      if (FOwner == me) {
-        ++FDepth;
-        return TLPLockHolder(this, true, FEpoch);
-      }
-    }
-    backoff.Sleep();
-  }
+  // A listed thread is never refused, so this waits until the lock is taken and the holder is
+  // not empty.
+  TLPLockHolder hold = WriteLock();
+  // Makes the release remove the entry added above.
+  hold.FStop = true;
+  return hold;
 }
 
 // Example: a thread loses epoch 5 in a TemporaryUnlock and later takes the lock again as epoch 6.
